The pulses and press flashes of the MOOD/CHOP preset row get worse as the clock reading grows. When the clock stands at millions of seconds, the dot's glow, the arrows' brightness and the shimmer of a preset name that fits its space move in visible jumps. The flash after an arrow press can be cut short, last too long or not show at all. The row should animate smoothly at such readings, and a pressed arrow should stay lit for 0.18 seconds as intended. Colours, alpha ranges and pulse speeds should stay as they are.

The trouble starts where `paint` reads the clock. `moodSeconds` returns a double, but `paint` casts it to a float `t`, and everything animated in the row is worked out from `t`. A float has 24 significant bits, so its resolution in seconds gets coarser as the reading grows. `moodSeconds` gives the clock itself, probably counted from when the machine started, so a reading of millions of seconds only takes a computer that has been left on for weeks. That is not unusual for a studio machine.

Take a reading of 2592000 seconds, which is thirty days. Neighbouring floats there are 0.25 apart, so `t` has the same value for a quarter of a second and then jumps. The glow of the dot uses `std::sin (2.0f * t)`, so its angle moves by 0.5 radians at a time, and its alpha can change by up to about 0.045 in one step. The arrows' brightness and the name's shimmer depend on the same `t` and move in the same uneven way. Repainting more often would not help, because successive frames get the same `t`.

The press flash suffers more, because 0.18 seconds is shorter than that step. The test is `t - pressTime < 0.18`, where `pressTime` is a double holding the exact moment and `t` has already been rounded. Suppose the press comes at 2592000.05. Until 2592000.125 the float reads 2592000.0, the difference is -0.05 and the arrow is lit. After that the float reads 2592000.25, the difference is 0.20 and the flash is over after about 0.075 seconds. A press at 2592000.13 goes the other way: the float reads 2592000.25 until 2592000.375, so the arrow stays lit for about 0.245 seconds.

At sixty days, 5184000 seconds, the step is 0.5. A press at 5184000.30 is compared with a float reading of 5184000.5, which gives 0.20 straight away, so the arrow never lights. The user clicks and gets no visible answer from the arrow.

The cure is to keep the time as a double until the small number that the drawing needs has been worked out. At thirty days, neighbouring doubles are less than a billionth of a second apart. With `now` as a double, the press at 2592000.05 is lit for every frame before 2592000.23, and so is the one at 5184000.30 until 5184000.48. For the glow, two frames 33 milliseconds apart get angles 0.066 radians apart instead of the same angle several times and then a jump. Only the finished pulse, a number from 0 to 1, is narrowed to float, and at that size a float is easily precise enough for an alpha.

I considered converting only the flash test, as that is the part that can fail outright. The three sines have the same cause, though, and leaving them on `t` would keep two versions of the time in `paint`, one of them unreliable. Folding the time into a short period before the cast would also smooth the pulses. But the rates are 2, 1 and 0.7 radians per second, so the period would have to suit all of them, and the flash would still need the unfolded time to compare with the press. Measuring from the moment the bar was created would need a new member in the class, and it would only postpone the loss of precision.

The expression `0.5f * std::sin (...) + 0.5f` stands in three places with different rates, and in one case with a start angle of 1.2. I put it in one small file-local function that takes the time, the rate and the start angle as doubles, so the rule about precision is written once. The flash comparison becomes a second small function with the 0.18 as a named constant. Both stay in an anonymous namespace, so the header does not change. The two arrows share one brightness, so it can be worked out once before they are drawn.

At ordinary readings the picture should not change in any way that can be seen. The alpha ranges stay: 0.16 to 0.34 for the glow, 0.7 to 0.9 for an unlit arrow and 0.92 to 1.0 for the name. The rates stay too. A pulse may differ from its old value in the last digits of a float, which could at most move an alpha byte by one where the value lies right on a rounding boundary.

The frozen picture needs no separate handling. `moodSeconds` returns the moment the window became inactive for as long as it is inactive, and `paint` still takes its time from that one call. The flash comparison itself is also the same, a strict less-than against 0.18, so a frame exactly 0.18 seconds after the press draws the arrow unlit.

A useful test would paint the row with the clock at a large reading and check that an arrow is lit 0.1 seconds after a press and unlit 0.2 seconds after it, with 5184000.30 as the press time. Whether a test can set the clock behind `moodSeconds` still has to be checked. The existing tests that I know of use `counterText` and `closeDrawerFromOutside`, and neither is touched by this.

@@ -2,7 +2,9 @@
  * Draws the preset row and turns clicks on it into callbacks; choosing a preset is left to whoever
  * sets those. paint lays the row out from measured text and stores the arrow and name rectangles
  * that mouseDown tests, so the click areas follow the last painted frame. While the bar is
- * visible, a timer repaints the row to animate its pulses and press flashes.
+ * visible, a timer repaints the row to animate its pulses and press flashes. Clock readings stay
+ * doubles until a pulse or a flash has been worked out from them, so the animation is as smooth at
+ * a large reading as at a small one.
  */
 #include "ui/pages/mood/MoodPresetBar.h"
 
@@ -13,6 +15,27 @@
 
 namespace lm
 {
+namespace
+{
+// How long an arrow stays lit after a press.
+constexpr double kPressFlashSeconds = 0.18;
+
+// Half a sine plus a half, which runs from 0 to 1. Only the result is narrowed to float: at
+// 2592000 seconds (thirty days) neighbouring floats are 0.25 apart, so an angle taken from a float
+// time would stand still for several frames and then jump.
+float pulseAt (double seconds, double radiansPerSecond, double startAngle = 0.0)
+{
+    return (float) (0.5 * std::sin (radiansPerSecond * seconds + startAngle) + 0.5);
+}
+
+// Whether an arrow pressed at pressTime is still lit at now. Both are clock readings in seconds;
+// rounding either to float could shorten, stretch or swallow the flash.
+bool pressStillLit (double now, double pressTime)
+{
+    return now - pressTime < kPressFlashSeconds;
+}
+}
+
 MoodPresetBar::MoodPresetBar()
 {
     setTooltip ("PRESET - Mood presets. Arrows step through them; click the name to open the list.");
@@ -99,16 +122,17 @@
 
 void MoodPresetBar::paint (juce::Graphics& g)
 {
-    const float t = (float) moodSeconds (*this);
+    // One reading for the whole frame, kept as a double (see pulseAt).
+    const double now = moodSeconds (*this);
     const float hue = accent.getHue();
     const auto bright = juce::Colour::fromHSV (hue, 160.0f / 255.0f, 1.0f, 1.0f);
     const auto vivid = juce::Colour::fromHSV (hue, 1.0f, 1.0f, 1.0f);
     const auto pale = juce::Colour::fromHSV (hue, 71.0f / 255.0f, 1.0f, 1.0f);
     const auto dot = moodBrighten (bright, 0.1f);
 
-    // Half a sine plus a half runs from 0 to 1, so this alpha swings between 0.16 and 0.34, once
-    // in about 3.1 seconds.
-    g.setColour (moodAlpha (dot, 0.16f + 0.18f * (0.5f * std::sin (2.0f * t) + 0.5f)));
+    // The pulse runs from 0 to 1, so this alpha swings between 0.16 and 0.34, once in about 3.1
+    // seconds.
+    g.setColour (moodAlpha (dot, 0.16f + 0.18f * pulseAt (now, 2.0)));
     g.fillEllipse (-0.16f, 7.64f, 14.72f, 14.72f);
     g.setColour (moodAlphaByte (dot, 0xf2));
     g.fillEllipse (4.0f, 11.8f, 6.4f, 6.4f);
@@ -122,17 +146,19 @@
     const float x0 = std::ceil (w) + 12.0f + 21.4f;
     prevRect = { (int) x0, 0, 20, 30 };
     nextRect = { (int) (x0 + 21.0f), 0, 20, 30 };
+    // Both arrows share this colour while they are not lit by a press.
+    const auto unlit = moodAlpha (vivid, 0.7f + 0.2f * pulseAt (now, 1.0));
     // pts holds three x, y pairs for the triangle; cx is the left edge of the flash disc, not its
-    // centre. The flash lasts 0.18 seconds after a press.
+    // centre. The flash lasts kPressFlashSeconds after a press.
     auto arrow = [&] (double pressTime, float cx, std::initializer_list<float> pts)
     {
-        const bool flash = t - pressTime < 0.18;
+        const bool flash = pressStillLit (now, pressTime);
         if (flash)
         {
             g.setColour (juce::Colour (0x40ffffff));
             g.fillEllipse (cx, 6.0f, 18.0f, 18.0f);
         }
-        g.setColour (flash ? juce::Colours::white : moodAlpha (vivid, 0.7f + 0.2f * (0.5f * std::sin (t) + 0.5f)));
+        g.setColour (flash ? juce::Colours::white : unlit);
         const auto* p = pts.begin();
         juce::Path tri;
         tri.addTriangle (p[0], p[1], p[2], p[3], p[4], p[5]);
@@ -164,7 +190,8 @@
         {
             g.setColour (moodAlphaByte (vivid, 0x38));
             g.drawText (name, juce::Rectangle<int> (P, 0, O, 30), juce::Justification::centredLeft, false);
-            g.setColour (moodAlpha (pale, 0.92f + 0.08f * (0.5f * std::sin (0.7f * t + 1.2f) + 0.5f)));
+            // A slow shimmer between 0.92 and 1; the start angle keeps it out of step with the dot.
+            g.setColour (moodAlpha (pale, 0.92f + 0.08f * pulseAt (now, 0.7, 1.2)));
             g.drawText (name, juce::Rectangle<int> (P, 0, O, 30), juce::Justification::centredLeft, false);
         }
         else
